With a high loop count, a single track of a saved MIDI file can grow past the 4,294,967,295 bytes that its chunk's 32-bit length field can state. Nothing checks for this today: the save writes gigabytes, replaces the old file and reports success, although the stated track length is wrong. Such a save should be refused promptly, before the target is touched, with the usual "Can't write PATH: REASON" message and a result of -1. This should hold both for one track per list and for tracks split by program. Files whose tracks fit must come out byte for byte as before.

write_midi_file counts the enabled lists, opens the save, builds the ExportState, picks the track callback and hands everything to mfmf_write. It never asks how long a track will be. The length is roughly the list's events times loop_count, and loop_count is a plain int from the save options. A short piece with a very large loop count is therefore enough to produce an enormous track.

A track chunk states its length in 32 bits, and the writer counts a track's bytes in bytes_written, which is a uint32_t. Past 4,294,967,295 that counter wraps without any error, so the length patched into the chunk is probably the wrapped one. No byte fails to be written, so the result is 0 and end_save replaces the old file with one that readers will misread. That is the kind of loss the temporary file exists to prevent.

A small example shows it. Take one list with one note: a note on at delta 0 that carries a program, and its note off 96 ticks later. The first pass takes 11 bytes: 3 for the program change, 4 for the note on and 4 for the note off. Every later pass takes 8, because the repeated program change is dropped. End of Track adds 4. With n passes the track has 8n + 7 bytes.

At 600,000,000 passes that makes 4,800,000,007 bytes, and a 32-bit counter ends at 505,032,711. Today the whole 4.8 GB is written and the save reports success. With the check, write_midi_file returns -1 before begin_save is called. The largest loop count that fits this list is 536,870,911, which gives exactly 4,294,967,295 bytes; one more pass is refused.

One alternative is to count bytes while the track is written and stop at the limit. That would also protect the old file, but only after up to 4 GB has gone to the temporary file, and it would add a counter to the loops that this file keeps tight on purpose. A test of it would need gigabytes of disk. Measuring first avoids all three problems, so I take that route.

The measurement must agree with what is written, so it uses the same walkers. The node-by-node loop in write_list_track, used when there is no buffer to reserve, becomes list_track_events, and both the fallback and the measurement call it. For split tracks program_track_notes already takes an emitter, so the measurement passes one that only adds up sizes. event_bytes gives the size of one event: a delta of one to four bytes, the status and the data. For a step longer than kMaxVarLen it adds seven bytes per filler Text event, which is four for the delta and three for an empty meta event.

Walking every pass of a huge loop just to measure it would defeat the purpose. The first pass differs from the later ones, because no program has been written yet, or because a split track starts out in program 0. The second pass can start with a different amount of carried time than the third. From the third on, each pass starts as the one before it did, so its size repeats. I therefore measure three passes and two passes, take the difference as the size of each further pass, and work out the rest by arithmetic. In the example, three passes give 27 bytes and two give 19, so each further pass adds 8.

That repetition relies on each note of a list having its note off, so that a split track has no open notes at the end of a pass. insertNote always puts the pair, so this holds for lists built from notes. A hand-made list with unmatched note ons could settle later in a split track, and I accept that.

Ordinary saves should not pay for an extra walk over millions of nodes. surely_fits rules them out with an upper bound: every node used in the pool at kNodeBytes each, plus the filler events that the list's last_time could need, compared with the limit divided by the number of passes. With one pass it takes about 306 million nodes before anything is measured. The bound assumes that event_pool_used is at least the number of nodes in any list, which its description as the next unused node suggests.

The arithmetic itself must not wrap. The bytes of one pass stay far below 64 bits, but multiplied by a large int they might not. Both checks therefore divide the remaining room instead of multiplying the size. A further pass that adds nothing, as in a list of only one program change, is handled before the division. A loop count of zero or less writes no passes, so surely_fits accepts it and the save goes on as it does now.

The order inside write_midi_file has to change. The split measurement needs the census, which is currently filled after begin_save. I build the ExportState, the callbacks and the track count first, run the check, and only then open the save and set state.file. The census reads the lists and fills its own record, so running it earlier should make no difference to the file. One visible consequence is that a save which is both too long and aimed at a path that cannot be opened now reports the length.

For the message I use base::write_error_text with EFBIG. The header promises "Can't write PATH: REASON" when writing fails, and the reason is the system's own text, on Linux "File too large". Callers already get every failure as a -1 and a message through base::report_message, so they need no new case. A special sentence about loop counts might say more, but it would add a third message form to a documented contract.

In write_list_track the variables pending and last_program move below the fallback, since list_track_events now keeps its own. The fast path still starts from zero carried time and kNoProgram, so its bytes do not change. A channel above 15 still goes through write_event, which leaves the report to the writer.

Tests should pin the refusal with the one-note list at 600,000,000 passes, both per list and split by program: the result is -1, midi_file_error holds the EFBIG text for the path, and a file already there keeps its contents. These cases finish at once because only a few nodes are walked. A second case should save the same list with a handful of passes and compare the bytes with the expected ones, so that the output of a track that fits is covered. The exact limit is better checked on paper, because a save that just fits really writes 4 GB.

@@ -1,9 +1,11 @@
 // The track builder: walks the midinotelists into tracks through the file writer.
 // The file is written through a temporary file that replaces it only when complete: a
 // failed save leaves the old file as it was and tells which file and why; the program
-// goes on, so the rules and maps in memory are not lost.
+// goes on, so the rules and maps in memory are not lost. A track too long for the length
+// its chunk can state is refused before anything is written.
 #include "midi/midi_export.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -23,7 +25,7 @@
 namespace {
 
 struct ExportState {
-    std::FILE* file;
+    std::FILE* file;  // nullptr until the save has begun
     const MidiFileInfo* info;
     MidiSaveOptions options;
     ProgramCensus census;
@@ -31,6 +33,16 @@
 
 constexpr int kNoProgram = -1;
 constexpr int kDefaultTempo = 120;
+// A track chunk states its length in 32 bits.
+constexpr uint64_t kMaxChunkBytes = 0xFFFFFFFF;
+// What a track holds besides its list's events: End of Track (delta, 0xFF, type, length)
+// and, split by program, the program change at its start (delta, status, program).
+constexpr uint64_t kEndOfTrackBytes = 4;
+constexpr uint64_t kFirstProgramBytes = 3;
+// An empty Text event after the longest delta: one step of write_long_step.
+constexpr uint64_t kLongStepBytes = 7;
+// The passes over a list that are walked to measure its track; see passes_fit.
+constexpr int kMeasuredPasses = 3;
 static_assert(kDivision == interp::TICKS_PER_QUARTER, "files keep the ticks of the lists");
 
 }  // namespace
@@ -82,6 +94,22 @@
         delta -= kMaxVarLen;
     }
     return delta;
+}
+
+// The bytes that a channel event with count data bytes takes after a time step: the long
+// steps of write_long_step, the delta, the status and the data.
+static uint64_t event_bytes(uint64_t step, int count) {
+    uint64_t bytes = 1 + static_cast<uint64_t>(count);
+    if (step > kMaxVarLen) {
+        const uint64_t long_steps = (step - 1) / kMaxVarLen;
+        bytes += long_steps * kLongStepBytes;
+        step -= long_steps * kMaxVarLen;
+    }
+    do {
+        ++bytes;
+        step >>= 7;
+    } while (step != 0);
+    return bytes;
 }
 
 // A channel event through the writer's inline path; channels above 15 take the general
@@ -120,6 +148,17 @@
         emit(pending, type, e.data1, e.data2, 2);
         pending = 0;
     }
+}
+
+// The events of a whole list track through emit, node by node: passes times the list,
+// end to end.
+template <typename Emit>
+static void list_track_events(const interp::MidiNoteList& list, int passes, Emit&& emit) {
+    uint64_t pending = 0;
+    int last_program = kNoProgram;
+    for (int pass = 0; pass < passes; ++pass)
+        for (const interp::MidiEventNode* e = list.first; e != nullptr; e = interp::nextEvent(e))
+            list_track_node(*e, pending, last_program, emit);
 }
 
 // A node's last four bytes as one number, the status in the low byte: status, data1,
@@ -207,18 +246,13 @@
     const interp::MidiNoteList& list = interp::midinotelist[index];
     const int channel = list.channel;
     const int passes = state_of(writer).options.loop_count;
-    uint64_t pending = 0;
-    int last_program = kNoProgram;
     const auto general = [&](uint64_t delta, uint8_t type, uint8_t data1, uint8_t data2,
                              int count) {
         write_event(writer, delta, type, channel, data1, data2, count);
     };
     uint8_t* out = channel <= kMaxChannel ? mf_reserve(writer, kNodeBytes) : nullptr;
     if (out == nullptr) {
-        for (int pass = 0; pass < passes; ++pass)
-            for (const interp::MidiEventNode* e = list.first; e != nullptr;
-                 e = interp::nextEvent(e))
-                list_track_node(*e, pending, last_program, general);
+        list_track_events(list, passes, general);
         return;
     }
     const auto put = [&](uint64_t delta, uint8_t type, uint8_t data1, uint8_t data2, int count) {
@@ -228,6 +262,8 @@
     // The buffer stays where it is: room for a node's events is out at most limit.
     const uint8_t* const limit = writer.buffer + kWriterBufferSize - kNodeBytes;
     const uint32_t uncarried = plain_note(channel, interp::kNoCarriedProgram);
+    uint64_t pending = 0;
+    int last_program = kNoProgram;
     for (int pass = 0; pass < passes; ++pass) {
         const interp::MidiEventNode* e = list.first;
         while (e != nullptr) {
@@ -384,6 +420,75 @@
     if (out != nullptr) mf_commit_buffer(writer, out);
 }
 
+// The bytes write_list_track writes for passes passes over list.
+static uint64_t list_track_bytes(const interp::MidiNoteList& list, int passes) {
+    uint64_t bytes = 0;
+    list_track_events(list, passes, [&](uint64_t delta, uint8_t, uint8_t, uint8_t, int count) {
+        bytes += event_bytes(delta, count);
+    });
+    return bytes;
+}
+
+// The bytes write_program_track writes for passes passes over list.
+static uint64_t program_track_bytes(const interp::MidiNoteList& list, int program, int passes) {
+    uint64_t bytes = kFirstProgramBytes;
+    program_track_notes(list, program, passes,
+                        [&](uint8_t, const interp::MidiEventNode&, uint64_t delta) {
+                            bytes += event_bytes(delta, 2);
+                            return true;
+                        });
+    return bytes;
+}
+
+// Whether a track of passes passes goes into one chunk; measure(n) gives the bytes of its
+// first n passes. The first pass starts with no program written, and the second may start
+// with another carried time than the third; from the third on each pass starts as the one
+// before it did (every note of a list has its note off) and takes the same bytes. So the
+// passes after the third are reckoned, not walked.
+template <typename Measure>
+static bool passes_fit(int passes, Measure&& measure) {
+    const uint64_t measured = measure(std::min(passes, kMeasuredPasses));
+    if (measured > kMaxChunkBytes - kEndOfTrackBytes) return false;
+    if (passes <= kMeasuredPasses) return true;
+    const uint64_t each = measured - measure(kMeasuredPasses - 1);
+    const uint64_t rest = static_cast<uint64_t>(passes - kMeasuredPasses);
+    // Divided, not multiplied: the product could pass 64 bits.
+    return each == 0 || rest <= (kMaxChunkBytes - kEndOfTrackBytes - measured) / each;
+}
+
+// Whether any track of list fits its chunk by an upper bound that needs no walk: all the
+// nodes of the pool at their most bytes, and the long steps the list's time has room for.
+// True for all but giant pieces and loops, which are then measured.
+static bool surely_fits(const interp::MidiNoteList& list, int passes) {
+    if (passes <= 0) return true;
+    const uint64_t events =
+        static_cast<uint64_t>(interp::event_pool_used) * static_cast<uint64_t>(kNodeBytes);
+    const uint64_t long_steps = (list.last_time / kMaxVarLen + 1) * kLongStepBytes;
+    const uint64_t room = kMaxChunkBytes - kFirstProgramBytes - kEndOfTrackBytes;
+    return events + long_steps <= room / static_cast<uint64_t>(passes);
+}
+
+// Whether each of the tracks after the tempo track fits its chunk.
+static bool tracks_fit(const ExportState& state, int tracks) {
+    const int passes = state.options.loop_count;
+    for (int track = 1; track <= tracks; ++track) {
+        int index = -1, program = 0;
+        if (!state.options.split_by_program)
+            index = enabled_list(track);
+        else if (!census_pair(state.census, track, &index, &program))
+            index = -1;
+        if (index < 0) continue;
+        const interp::MidiNoteList& list = interp::midinotelist[index];
+        if (surely_fits(list, passes)) continue;
+        const bool fits = passes_fit(passes, [&](int n) {
+            return state.options.split_by_program ? program_track_bytes(list, program, n)
+                                                  : list_track_bytes(list, n);
+        });
+        if (!fits) return false;
+    }
+    return true;
+}
+
 static int fail(const std::string& text) {
     last_error = text;
     base::report_message(text.c_str());
@@ -395,13 +500,7 @@
     int enabled = 0;
     for (int i = 0; i < interp::kChannelCount; ++i) enabled += interp::list_enabled(i) ? 1 : 0;
 
-    base::SafeSave save;
-    if (base::begin_save(save, path) != 0)
-        return fail(std::string("Unable to open file for writing.\n") +
-                    base::write_error_text(path, save.error));
-    std::FILE* file = save.stream;
-
-    ExportState state{file, &info, save_options, {}};
+    ExportState state{nullptr, &info, save_options, {}};
     MidiFileWriter writer;
     writer.Mf_putc = put_file_byte;
     writer.Mf_write = put_file_bytes;
@@ -415,6 +514,16 @@
         tracks = enabled;
         writer.Mf_mf_writetrack = write_list_track;
     }
+    // The writer's 32-bit count of a longer track would wrap and the file be misread.
+    if (!tracks_fit(state, tracks)) return fail(base::write_error_text(path, EFBIG));
+
+    base::SafeSave save;
+    if (base::begin_save(save, path) != 0)
+        return fail(std::string("Unable to open file for writing.\n") +
+                    base::write_error_text(path, save.error));
+    std::FILE* file = save.stream;
+
+    state.file = file;
 
     errno = 0;
     const int result = mfmf_write(writer, kFormatMultiTrack, tracks + 1, kDivision, file);
